The fader-layer tabs, the layer edit button and the main-section width button give no help when the mouse rests on them. A tab shows its layer's name but not its number, and the two picture buttons do not say what they do. Resting the mouse on a tab should give the layer's number, its full name if it has one, and what a click does. The edit button should name the layer it would edit, and the width button the width it would switch to. The help must stay right when a layer is renamed, another layer becomes active or the width changes.

The layer tabs, the layer edit button and the width button are the controls of the main window that a new user has to guess at. A tab gets its layer's name as its button text and nothing more. The edit button and the width button are picture buttons of class `iButton`, so they carry no words of their own. The code that maintains these buttons sets text, toggle state and size, but never a tooltip.

The names make this worse, because the user can change them. When a name record arrives, the text goes to the tab with `setButtonText()`, and the tab is probably too narrow for a long name. The layer number, which stays the same whatever the name is, does not appear in that text at all.

Most of what is needed already exists. The component owns a `PassThroughTooltipWindow`, and `xButton` and `iButton` both derive from JUCE button classes, which have `setTooltip()`. So I only have to supply the right texts and renew them at the right moments. No new widget and no new setting is involved.

The moments follow from the way this component works. A click mostly writes a setting, and the visible change follows when the record comes back. A tooltip that describes the state should therefore change where the state is applied: in `applyActiveBank()` after the tab is lit, in `applyMainCompact()` after the width button's toggle state is set, and in the name branch of `handleRecord()`. Changing it at the click would describe a state that has not been applied yet, and it would miss changes that do not start with a click on these buttons.

I put the texts in free functions in the anonymous namespace, next to `guiPrefs()`. They need nothing private: `getTabButton()`, `getLayerEditButton()` and `getWidthButton()` are public on the component. Member functions would need new declarations in the class for no gain. They read the names through `guiPrefs()`, which dereferences `consoleRoot` unchecked, so they may run only once the editor data is in place. The comment above `guiPrefs()` says that this holds for the constructor after `initialiseEditorData()` and for `handleRecord()`, and my calls lie on those two paths.

A tab's tooltip has two parts. The first is the layer's title, with its number counted from 1 and the name after a colon. The second says what a click does, and that depends on whether the tab is lit: the lit tab scrolls the strips back to the start, while another one brings up its layer. I am relying on the click handler for that distinction, so the wording has to be checked against it. I decide it from the tab's toggle state and not from `activebank`, because the setting can already hold a newer value while its record is still waiting, and the hint should agree with what is lit on the screen.

Take layer 3 named "Drums" while layer 1 is active. At present the third tab reads "Drums" and resting the mouse on it gives nothing. With the new code its tooltip is "Fader layer 3: Drums - click to show its strips". When `applyActiveBank (2)` runs, the same tab is lit and its tooltip becomes "Fader layer 3: Drums - click to scroll back to the first strip". The edit button then says "Fader layer 3: Drums - click to edit this layer", and the tab of layer 1 goes back to the "show its strips" form.

A layer may have no name, or one made of blanks. With the name "  " on layer 4, pasting the parts together would leave a colon with nothing after it. I trim the name and use the number alone when nothing remains, which gives "Fader layer 4 - click to show its strips". The trimming affects the tooltip only; the tab's own text still gets the string as it is stored. An out-of-range layer needs no extra care, since `applyActiveBank()` limits the value first: 11 becomes 7, and the tooltips describe layer 8.

One function renews all eight tabs and the edit button together. A change of layer alters at least the tab that goes dark, the tab that lights up and the edit button, and a rename of the active layer alters both its tab and the edit button. Working out which ones are affected would add conditions to save a few short strings on a rare event. In `applyActiveBank()` the call has to come before the test of `selfollowsbank`, because that test returns early when the selection does not follow the layer, and the tooltips must be renewed in that case too.

For the width button the text names the outcome of a click. While `maincompact` is 0 it reads "Show the compact main section", and after `applyMainCompact (1)` it reads "Show the full main section". The function takes the state as an argument, so in `applyMainCompact()` the tooltip uses the same `value` as the section's size and the button's toggle state.

The constructor needs one call of each function. The layer call has to come after the stored layer's tab is switched on, because before that no tab is lit and the edit button would get no text. Just before `keymapComponent` is built, the toggle state is set and both picture buttons are in use, so I make both calls there. Sizes, toggle states, button texts and the channel selection are not touched by any of this.

A test should build the component and check the tooltips of the lit tab, of an unlit tab and of the edit button. It should then pass name, `activebank` and `maincompact` records through `handleRecord()` and check them again. The cases that I would pin down are a blank name, a rename of the active layer showing up in the edit button's tooltip, a layer change with `selfollowsbank` off, and the width text in both directions.

@@ -4,7 +4,8 @@
  * returns as a message to handleRecord(), which serves the registered receivers first and then
  * reacts to the compact width, the active layer, the layer names, the connection and the console's
  * screen. Clicks mostly just write a setting, and the visible change follows when its record comes
- * back. The destructor relies on stopThreads() having ended the threads before the objects they
+ * back. The tooltips of the layer tabs, the layer edit button and the width button follow the same
+ * records. The destructor relies on stopThreads() having ended the threads before the objects they
  * use are freed.
  */
 #include "app/maincontent.h"
@@ -62,6 +63,46 @@
 // calls it after initialiseEditorData(), and handleRecord() tests consoleRoot first.
 Clocalprefs& guiPrefs() { return *consoleRoot->guiPrefs; }
 
+// How the tooltips name a fader layer: its number, counted from 1, and its full name. A layer
+// whose name is empty or all blanks is named by its number alone, without a dangling colon.
+juce::String layerTitle (int layer)
+{
+    const juce::String number = "Fader layer " + juce::String (layer + 1);
+    const juce::String name = juce::String (guiPrefs().banks[static_cast<size_t> (layer)]->name->getString()).trim();
+    return name.isEmpty() ? number : number + ": " + name;
+}
+
+// The hint names what buttonClicked() does with the tab: the lit one scrolls the strips back to
+// the left end, any other one makes its layer the active one.
+juce::String tabTooltip (int layer, bool lit)
+{
+    if (lit)
+        return layerTitle (layer) + " - click to scroll back to the first strip";
+    return layerTitle (layer) + " - click to show its strips";
+}
+
+// Renews the tooltips of all tabs and of the layer edit button, which names the active layer.
+// Goes by the lit tab and not by the activebank setting: the setting can be ahead of the screen
+// while its record is still waiting. So the tab has to be lit before this is called.
+void describeLayerButtons (MainContentComponent& content)
+{
+    for (int i = 0; i < MainContentComponent::kFaderLayers; ++i)
+    {
+        xButton& tab = content.getTabButton (i);
+        const bool lit = tab.getToggleState();
+        tab.setTooltip (tabTooltip (i, lit));
+        if (lit)
+            content.getLayerEditButton().setTooltip (layerTitle (i) + " - click to edit this layer");
+    }
+}
+
+// Names the width that a click would switch to, not the present one.
+void describeWidthButton (MainContentComponent& content, bool compact)
+{
+    content.getWidthButton().setTooltip (compact ? "Show the full main section"
+                                                 : "Show the compact main section");
+}
+
 // The toggle of the module window that shows console screen s (none for CHAN, FX and LOCK).
 void toggleScreenWindow (int screen, bool show)
 {
@@ -236,6 +277,11 @@
     const int bank = juce::jlimit (0, kFaderLayers - 1, prefs.activebank->getValue());
     tabButtons[static_cast<size_t> (bank)]->setToggleState (true, juce::dontSendNotification);
     widthButton->toFront (false);
+
+    // The first tooltips; later ones follow the records. The stored layer's tab is lit by now,
+    // which the layer buttons' texts depend on.
+    describeLayerButtons (*this);
+    describeWidthButton (*this, prefs.maincompact->getValue() != 0);
 
     keymapComponent = std::make_unique<KeymapComponent> (*this);
     addChildComponent (*keymapComponent);
@@ -380,6 +426,9 @@
                 const juce::String text (name->getString());
                 if (tabButtons[static_cast<size_t> (k)]->getButtonText() != text)
                     tabButtons[static_cast<size_t> (k)]->setButtonText (text);
+                // The name also stands in the tab's tooltip and, for the active layer, in the
+                // edit button's.
+                describeLayerButtons (*this);
                 // Fader layers 7 and 8 name the user windows.
                 if (k >= kFaderLayers - 2)
                     renameUserWindow (k - (kFaderLayers - 2), text);
@@ -438,6 +487,8 @@
     // Without notification, so that following the setting is not reported back as a change by the
     // button.
     widthButton->setToggleState (value != 0, juce::dontSendNotification);
+    // The next click goes the other way now.
+    describeWidthButton (*this, value != 0);
     // Only a child changed its size, which does not lay out this component by itself; the viewport
     // and the width button are both placed from the main section's width.
     resized();
@@ -450,6 +501,8 @@
     bank = juce::jlimit (0, kFaderLayers - 1, bank);
     // Lights the tab without a click notification; the radio group turns the former one off.
     tabButtons[static_cast<size_t> (bank)]->setToggleState (true, juce::dontSendNotification);
+    // Before the return below: the tooltips follow the layer whether or not the selection does.
+    describeLayerButtons (*this);
     if (consoleRoot->prefs->selfollowsbank->getValue() <= 0)
         return;
     const Cuserbank& layer = *prefs.banks[static_cast<size_t> (bank)];
